Angle tables only work when row 0 holds the largest x angle and column 0 the largest y angle. With rows or columns in ascending or mixed order, TableXMin, TableXMax, TableYMin and TableYMax report the wrong limits, and TablePose pushes every rotation onto one of two limits, so the glasses views stop following the head. Let a table list its rows and columns in any angle order, with limits that are the true smallest and largest x of column 0 and y of row 0. Tables already in descending order must give the results they give today, and an empty table must still read zero.

The four edge functions do not look for an extreme at all; they read a fixed cell. TableXMin takes the x of the last row in column 0 and TableXMax takes the x of cell (0, 0). TableYMin takes the y of the last column in row 0 and TableYMax again reads cell (0, 0). The comment inside TableXMin states the assumption openly: row 0 holds the largest x and column 0 the largest y.

TablePose repeats the same assumption with its own direct reads of those corners and hands them to Clamp as lower and upper bounds. When the rows or columns run in ascending order, Clamp receives a lower bound that is greater than the upper one. It tests the lower bound first, so any value at or below that bound becomes the bound, and any value above it also passes the second test and becomes the other bound. Only a NaN, or a value already equal to the lower bound, is returned as it came in.

A small example shows how bad this is. Take a table of one column and three rows whose x angles are -10, 0 and 10 degrees from row 0 down; I use degrees here although the table holds radians. TableXMin returns 10 and TableXMax returns -10. A pose with x of 3 degrees is clamped to 10, because 3 is not above 10. A pose of 20 degrees goes to -10, which is the opposite side.

The consequence reaches the view selection. The node sets its active child to the nearest direction to the probe, so a head at 3 degrees gets the view for 10 degrees instead of the one for 0, and a head turning past 10 degrees jumps to the far view. Nothing fails or warns; the picture is just wrong.

Such tables are easy to produce. TableFromLists reverses its lists, so ascending lists give the expected descending table, while a caller who writes the list from the largest angle down gets an ascending one. An afX of 10, 0, -10 puts -10 in row 0. A caller who builds the table by hand has the same freedom, and the order has no other meaning to him than which view file belongs to which cell.

I could sort the table when it is copied, but I reject that. A direction's index is also its child index, and the child index picks the view. Reordering the cells would therefore show the wrong pictures unless the files were renumbered too. The caller's order has to stay, and only the search for the limits should stop depending on it.

A second option is to swap the two corners whenever they come in the wrong order. That repairs a purely ascending table but not a mixed one. With rows of -10, 10 and 0, the corners are 0 and -10, and a swap would give the range -10 to 0, which cuts off the 10 degree row. Walking the whole line of cells costs little more code and covers ascending, descending and mixed order alike.

The question is then which cells to walk. I keep to column 0 for x and row 0 for y, because the present corners lie on those two lines. For a descending table, the smallest and largest values on these lines are the very cells read today, so the results are identical. Searching all cells would be broader, but a table whose x varies slightly from column to column would then get different limits even though it is in the expected order, and I do not want to change that.

With the search in place, the example table reports -10 and 10. The pose of 3 degrees stays at 3, so the nearest row is the one for 0 degrees, and the pose of 20 degrees is held at 10. The mixed table with -10, 10 and 0 also gives -10 and 10. A table running 10, 0, -10 keeps its limits, and a pose of 20 degrees still ends at 10 there, as it does now.

I put the search in two small local helpers, one for x and one for y, and let both the edge functions and TablePose use them. Today the corner choice is written twice, and the comment in TablePose has to promise that both match. If the limits a node reports and the limits it clamps to come from the same code, that promise holds by construction. Nothing needs declaring for other files, since the signatures of the existing functions stay as they are.

Empty tables need care, because the edge functions are documented to read zero for them. The helpers read each cell through TableAngle, which returns a zero pair for a null table or an index outside it. The starting value is therefore zero for an empty table, and any further cell visited when the table pointer is null or the other count is zero reads zero as well. TablePose keeps its own test and still leaves the pose unclamped in that case. A table with a single row or column yields equal limits, as it does at present.

The cost is modest. TablePose probably runs on every geometric update of a node, and it now visits one row and one column instead of reading three corner cells. The nearest-direction search that follows compares the probe with every direction, so the additional reads are small beside it. I see no reason to store the limits, which would need new members in each node.

Some comments become false or incomplete and should follow the code. The notes in TableXMin and TablePose about fixed corners have to go, and the one in TableFromLists should say that lists in any order are accepted. Clamp should state that its lower bound must not exceed its upper one, since that unstated condition is what made this failure silent. One thing still has to be checked elsewhere: the interpolating node probably looks for neighbouring cells in the table, and it may have order assumptions of its own that this work does not touch.

Tests should pin the limits and the clamp for one set of angles in descending, ascending and mixed row order, and do the same for columns. Each order should give the same four edge values, and TablePose should return an inside rotation unchanged and hold an outside one at the nearer limit. The ascending table with poses of 3 and 20 degrees about X is the most telling case, because it gives 10 and -10 now and should give 3 and 10. A null table should still report zero for all four edges and leave the pose free.

@@ -5,7 +5,9 @@
  * and stream tables and grids. Table angles are radians once InitTable has converted them, while
  * TableFromLists keeps the values it is given and the grid helpers take their step in degrees.
  * Directions are indexed row * cols + column, the order CreateViews uses for children, so a
- * nearest-direction index is also a child index.
+ * nearest-direction index is also a child index. The rows and columns of a table may come in any
+ * angle order: its limits are the smallest and largest x of column 0 and y of row 0, wherever
+ * they stand.
  */
 #include "KxGlassesIBRSupport.h"
 
@@ -58,7 +60,8 @@
     std::vector<Wm4::Vector3f>& rkDirections)
 {
     // The table is copied and converted from degrees to radians; the counts are kept only when the
-    // copy exists, so a null or empty input leaves 0 x 0 and no directions.
+    // copy exists, so a null or empty input leaves 0 x 0 and no directions. Rows and columns keep
+    // the caller's order, since a cell's position also names its view.
     raakAngles = CopyTable(aakSource, iCols, iRows, Wm4::Mathf::DEG_TO_RAD);
     riCols = raakAngles ? iCols : 0;
     riRows = raakAngles ? iRows : 0;
@@ -77,26 +80,75 @@
     return aakAngles[iRow][iCol];
 }
 
+namespace
+{
+
+// Moves one of the bounds outward when the value lies beyond it.
+void Widen(float fValue, float& rfMin, float& rfMax)
+{
+    if (fValue < rfMin)
+    {
+        rfMin = fValue;
+    }
+    if (fValue > rfMax)
+    {
+        rfMax = fValue;
+    }
+}
+
+// The smallest and largest x of column 0, whatever the order of the rows. Cells are read through
+// TableAngle, so an empty table gives zero for both.
+void TableXRange(Wm4::Vector2f* const* aakAngles, int iCols, int iRows, float& rfMin,
+    float& rfMax)
+{
+    rfMin = TableAngle(aakAngles, iCols, iRows, 0, 0).X();
+    rfMax = rfMin;
+    for (int iRow = 1; iRow < iRows; iRow++)
+    {
+        Widen(TableAngle(aakAngles, iCols, iRows, iRow, 0).X(), rfMin, rfMax);
+    }
+}
+
+// The same for the y of row 0, whatever the order of the columns.
+void TableYRange(Wm4::Vector2f* const* aakAngles, int iCols, int iRows, float& rfMin,
+    float& rfMax)
+{
+    rfMin = TableAngle(aakAngles, iCols, iRows, 0, 0).Y();
+    rfMax = rfMin;
+    for (int iCol = 1; iCol < iCols; iCol++)
+    {
+        Widen(TableAngle(aakAngles, iCols, iRows, 0, iCol).Y(), rfMin, rfMax);
+    }
+}
+
+}
+
 float TableXMin(Wm4::Vector2f* const* aakAngles, int iCols, int iRows)
 {
-    // Edges are read from fixed corners, assuming row 0 holds the largest x and column 0 the
-    // largest y; on an empty table every edge reads the zero pair.
-    return TableAngle(aakAngles, iCols, iRows, iRows - 1, 0).X();
+    float fMin = 0.0f, fMax = 0.0f;
+    TableXRange(aakAngles, iCols, iRows, fMin, fMax);
+    return fMin;
 }
 
 float TableXMax(Wm4::Vector2f* const* aakAngles, int iCols, int iRows)
 {
-    return TableAngle(aakAngles, iCols, iRows, 0, 0).X();
+    float fMin = 0.0f, fMax = 0.0f;
+    TableXRange(aakAngles, iCols, iRows, fMin, fMax);
+    return fMax;
 }
 
 float TableYMin(Wm4::Vector2f* const* aakAngles, int iCols, int iRows)
 {
-    return TableAngle(aakAngles, iCols, iRows, 0, iCols - 1).Y();
+    float fMin = 0.0f, fMax = 0.0f;
+    TableYRange(aakAngles, iCols, iRows, fMin, fMax);
+    return fMin;
 }
 
 float TableYMax(Wm4::Vector2f* const* aakAngles, int iCols, int iRows)
 {
-    return TableAngle(aakAngles, iCols, iRows, 0, 0).Y();
+    float fMin = 0.0f, fMax = 0.0f;
+    TableYRange(aakAngles, iCols, iRows, fMin, fMax);
+    return fMax;
 }
 
 Wm4::Vector2f** TableFromLists(const float* afX, int iNx, const float* afY, int iNy)
@@ -107,7 +159,9 @@
     }
     Wm4::Vector2f** aakTable = nullptr;
     // Gives iNy columns by iNx rows. The lists are reversed so row 0 and column 0 get their last
-    // values: afX = {-10, 0, 10} puts 10 in row 0 and -10 in row 2. Values are not rescaled.
+    // values: afX = {-10, 0, 10} puts 10 in row 0 and -10 in row 2. Values are not rescaled. The
+    // lists may be in any order; one given from the largest angle down makes an ascending table,
+    // whose limits are found all the same.
     Wm4::Memory::Allocate(iNy, iNx, aakTable);
     for (int i = 0; i < iNx; i++)
     {
@@ -198,7 +252,8 @@
 
 float Clamp(float fValue, float fMin, float fMax)
 {
-    // Bounds are inclusive; a NaN value fails both tests and is returned unchanged.
+    // Bounds are inclusive; a NaN value fails both tests and is returned unchanged. fMin must not
+    // exceed fMax, or every other value would end on one of the two bounds.
     if (fValue <= fMin)
     {
         return fMin;
@@ -218,11 +273,14 @@
     Wm4::Vector2f kPose = Pose(rkRotate);
     if (aakAngles && iCols > 0 && iRows > 0)
     {
-        // X is clamped between the x of the last row and of row 0 in column 0, and Y between row
-        // 0's last and first columns, matching the TableXMin to TableYMax corners. A null or empty
-        // table leaves the pose unclamped.
-        kPose.X() = Clamp(kPose.X(), aakAngles[iRows - 1][0].X(), aakAngles[0][0].X());
-        kPose.Y() = Clamp(kPose.Y(), aakAngles[0][iCols - 1].Y(), aakAngles[0][0].Y());
+        // X is clamped to the range of x in column 0 and Y to the range of y in row 0, the same
+        // limits that TableXMin to TableYMax report. A null or empty table leaves the pose
+        // unclamped.
+        float fMin = 0.0f, fMax = 0.0f;
+        TableXRange(aakAngles, iCols, iRows, fMin, fMax);
+        kPose.X() = Clamp(kPose.X(), fMin, fMax);
+        TableYRange(aakAngles, iCols, iRows, fMin, fMax);
+        kPose.Y() = Clamp(kPose.Y(), fMin, fMax);
     }
     return kPose;
 }
